The agent's endpoints are taken from host::Settings once, at the first get or set of any of them, and later changes to those settings are ignored for the rest of the process. An endpoint read before its setting has a value therefore stays empty. We want an endpoint that no setter has fixed to give the present value of its setting at each get. A URL passed to a setter, even an empty one, must still win over the setting. After setSecureTransportEnabled, the report URL should keep following the chosen setting until setServerURL is called.

The four endpoint URLs live in NetState as plain strings, next to an endpointsLoaded flag. LoadEndpoints fills all four from host::Settings the first time it runs, sets the flag, and returns at once on every later call. Both Get and Set call it first, so whichever endpoint is touched first decides the moment at which all four are copied. The comment in LoadEndpoints says so openly: later changes to the settings are not seen until ResetForTesting clears the flag.

The weakness is that this moment is accidental. If some code asks for one endpoint before the settings file is loaded, the settings answer with an empty string, because these keys have no built-in value, and the empty string is kept. Even a call that sets only the ad server URL freezes the report URL as a side effect. OstrelDataSender.cpp asks for serverURL() when it deals with reports, so a report URL frozen too early matters beyond this file.

A concrete case shows the behaviour. Suppose analytics.ad_server_url holds "a", something reads the ad endpoint, and the setting then becomes "b". Under the present lines the first read copies "a" into adServerUrl, the flag is set, and every later read gives "a". With the new behaviour the first read gives "a" and the read after the change gives "b", because no setter has fixed the URL and the setting is asked again.

A plain string cannot express this, since it does not tell a URL that came from a setting from one that came from a setter. I therefore give each endpoint two parts in a small Endpoint struct: the name of its setting, and an optional URL that only a setter fills. The members of NetState keep their names and change only their type, so the pointers to member that Get and Set receive still name the same endpoints.

The optional matters for the empty string. Today a setter called with "" stores "", and the getter returns it. If I treated an empty stored string as not set, that call would suddenly bring the setting's value back. With std::optional, an engaged but empty URL remains a URL set by the caller. The header of this class already includes <optional>, and the file relies on that header for its other standard types, so no new include is needed.

I considered keeping the copied strings and refreshing them when the settings change. That would need a change notice from host::Settings, and its interface offers no observer of that kind. Reading the setting at each get is simpler and cannot go stale. The cost is one lookup in the settings map per call, which is negligible next to sending a report or loading an ad.

Get needs some care with locking. LoadEndpoints now asks the settings while the NetState lock is held, but it does so only once. If the settings are asked at every get, I prefer not to hold our lock across that call. Get therefore takes the lock, returns the setter's URL if there is one, and otherwise copies only the setting's name; the settings are asked after the lock is released. The name is a pointer to one of the class's constant strings, so it remains valid outside the lock.

Set becomes simpler. The present version has to load before it assigns, since otherwise the first later read would overwrite the new URL with the setting. Once nothing is loaded into the endpoints, that hazard is gone. Set also skips the assignment when the URL equals the stored one, and that check has to go: passing a URL that happens to equal the setting's present value is still a decision by the caller and must hold when the setting changes. If the setting holds "a", the ad URL is set to "a" and the setting becomes "b", the getter still gives "a". The OstrelUtil::Guard around the body stays.

setSecureTransportEnabled needs the same treatment. It now reads the secure or plain setting and hands the value to setServerURL. If I left that alone, the value would count as fixed by a setter, and the report URL would stop following the settings as soon as anyone chose the transport. Instead, a small helper, FollowSetting, records which setting the report URL uses and drops any URL set before. With the plain setting at "p1", a call with false followed by a change to "p2" gives "p1" now and will give "p2". An explicit report URL is still replaced by the call, and the other endpoints are still left alone.

ResetForTesting has to undo both parts of the state. For the ad, ad log and app cloud endpoints it is enough to drop the URL, because the names of their settings never change. The report URL may be following the plain setting at that point, so the reset puts it back on the secure one, which is the setting LoadEndpoints reads for it today. The mutex is recursive, so FollowSetting can take it again while ResetForTesting holds it.

For callers that finish setting up before the first use and never change the settings afterwards, the getters return the same values as before. The network test that sets the ad server URL to "x" and reads "x" back keeps passing. What a caller can notice is that a setting changed later now takes effect on endpoints that no setter has fixed.

A test should pin down the order of events. It should read an endpoint, change its setting and expect the new value, then set a URL, change the setting again and expect the set URL. It should also check that an endpoint set to "" stays empty while its setting has a value. For the transport it should choose the plain setting, change that setting, and then call setServerURL to see that the explicit URL wins. Finally, after ResetForTesting the report URL should come from the secure setting.

@@ -131,6 +131,13 @@
 
 namespace {
 
+// One of the agent's server URLs. While no setter has given a url, the setting is read at each
+// get, so later changes to it are seen.
+struct Endpoint {
+  const char* setting;
+  std::optional<std::string> url{};
+};
+
 // Before initNetworkReachability runs, the network counts as reachable although the status code is
 // still 0.
 struct NetState {
@@ -142,8 +149,11 @@
   int status = 0;
   std::unique_ptr<OstrelReachability> target;
   host::NotificationCenter::ObserverToken observer = 0;
-  bool endpointsLoaded = false;
-  std::string serverURL, adServerUrl, adLogServerUrl, appCloudServerUrl;
+  // The report URL starts on the secure setting; setSecureTransportEnabled may choose the plain one.
+  Endpoint serverURL{OstrelNetworkUtil::kSecureReportUrlSetting};
+  Endpoint adServerUrl{OstrelNetworkUtil::kAdServerUrlSetting};
+  Endpoint adLogServerUrl{OstrelNetworkUtil::kAdLogServerUrlSetting};
+  Endpoint appCloudServerUrl{OstrelNetworkUtil::kAppCloudServerUrlSetting};
 };
 
 // Allocated once and never freed, so calls made while static objects are being destroyed still
@@ -155,19 +165,6 @@
 
 // Only the address is used, as a sender identity; the value is never read.
 const int kNotificationTag = 0;
-
-void LoadEndpoints() {
-  // Called with the lock held.
-  if (N().endpointsLoaded) return;
-  // The settings are read once, at the first get or set of an endpoint. Later changes to them
-  // aren't seen until ResetForTesting clears endpointsLoaded.
-  host::Settings& settings = host::Settings::Current();
-  N().serverURL = settings.Get(OstrelNetworkUtil::kSecureReportUrlSetting);
-  N().adServerUrl = settings.Get(OstrelNetworkUtil::kAdServerUrlSetting);
-  N().adLogServerUrl = settings.Get(OstrelNetworkUtil::kAdLogServerUrlSetting);
-  N().appCloudServerUrl = settings.Get(OstrelNetworkUtil::kAppCloudServerUrlSetting);
-  N().endpointsLoaded = true;
-}
 
 // Call with the lock held. Turns the target's status into the code networkStatus() returns: Wi-Fi
 // 1 becomes 2, cellular 2 becomes 3, anything else becomes 0 and unreachable.
@@ -184,20 +181,32 @@
   }
 }
 
-std::string Get(std::string NetState::*field) {
-  std::lock_guard<std::recursive_mutex> lock(N().mu);
-  LoadEndpoints();
-  return N().*field;
-}
-
-void Set(std::string NetState::*field, const std::string& url) {
+std::string Get(Endpoint NetState::*field) {
+  const char* setting = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(N().mu);
+    const Endpoint& endpoint = N().*field;
+    if (endpoint.url) return *endpoint.url;
+    setting = endpoint.setting;
+  }
+  // The settings are asked after the scope above has released the lock.
+  return host::Settings::Current().Get(setting);
+}
+
+void Set(Endpoint NetState::*field, const std::string& url) {
   OstrelUtil::Guard([&] {
     std::lock_guard<std::recursive_mutex> lock(N().mu);
-    // Loading comes before the assignment; otherwise the first later read would load the settings
-    // over the URL set here.
-    LoadEndpoints();
-    if (N().*field != url) N().*field = url;
+    // An empty URL, or one equal to the setting's present value, counts as set like any other.
+    (N().*field).url = url;
   });
+}
+
+// Drops the URL a setter gave, if any, and lets the endpoint follow the named setting.
+void FollowSetting(Endpoint NetState::*field, const char* setting) {
+  std::lock_guard<std::recursive_mutex> lock(N().mu);
+  Endpoint& endpoint = N().*field;
+  endpoint.setting = setting;
+  endpoint.url.reset();
 }
 
 }  // namespace
@@ -279,10 +288,10 @@
 }
 
 void OstrelNetworkUtil::setSecureTransportEnabled(bool secure) {
-  host::Settings& settings = host::Settings::Current();
   // Replaces whatever report URL was set before, including one given to setServerURL; the ad and
-  // app cloud endpoints stay as they are.
-  setServerURL(settings.Get(secure ? kSecureReportUrlSetting : kPlainReportUrlSetting));
+  // app cloud endpoints stay as they are. The report URL then follows the chosen setting until
+  // setServerURL is called.
+  FollowSetting(&NetState::serverURL, secure ? kSecureReportUrlSetting : kPlainReportUrlSetting);
 }
 
 void OstrelNetworkUtil::ResetForTesting() {
@@ -294,9 +303,9 @@
   N().setup = false;
   N().reachable = true;
   N().status = 0;
-  N().endpointsLoaded = false;
-  N().serverURL.clear();
-  N().adServerUrl.clear();
-  N().adLogServerUrl.clear();
-  N().appCloudServerUrl.clear();
-}
+  // The report URL may be on the plain setting by now; the others never change theirs.
+  FollowSetting(&NetState::serverURL, kSecureReportUrlSetting);
+  N().adServerUrl.url.reset();
+  N().adLogServerUrl.url.reset();
+  N().appCloudServerUrl.url.reset();
+}
